The timer tests do not cover a timer limited to more than one loop, nor what becomes of such a timer when it is paused partway. Please cover both. A two-loop timer should carry on after its first loop and stop at its end after the second. A pause should hold its place, and playing on should either resume there or start over, as asked. Otherwise a mistake in the loop limit or in resuming could go unnoticed.

coreTimer takes its loop limit as the third constructor argument, and 0 means endless. The test EndlessLoopsCarryTheOvershoot builds its timer with 0u, so its limit never comes into play. A limit of 2u is the smallest one that needs both behaviours in one timer: the end of the first loop has to pass the overshoot on and keep running, and the end of the second has to stop. An Update that stopped at the first loop end whenever any limit is set would break such a timer, yet an endless timer would not reveal it.

Pausing has a similar gap. The timer called stopped in StoppedTimersAndStoppedChannelsDoNotMove is given the value 0.5 directly, without having run first. That says nothing about a timer interrupted in the middle of a loop. In the header, Pause only clears the running flag, and Play takes a reset argument: true sets the value and the current loop back to zero, while false leaves both alone. That difference matters most once a loop is already complete, because only then is there a loop count to lose.

I want two separate tests, one for the limit and one for pausing, so that a failure says which rule broke. Both use an end of 1.0, a speed of 3.0 and a limit of 2u. With the fixture's simulated frame time, which should be 0.1 s, each Update(1.0f) adds about 0.3. The fourth update therefore reaches 1.2, completes the first loop and leaves 0.2. Two more updates give 0.5 and 0.8, and the next would reach 1.1, so it ends the second loop and the value should be exactly 1.0 with the timer no longer running.

The second test starts with the same four updates and pauses at 0.2 in the second loop. An update while paused has to return false and leave 0.2 in place. After Play(false) the current loop is still 1, and one update gives 0.5. After Play(true) the current loop and the value are both 0, and one update gives 0.3. Today no check in the file would notice if Play(false) threw away the completed loop; with the new test, the expected loop count of 1 would fail.

Values that come out of accumulated steps need a tolerance, and 1e-5 fits, as the endless test already uses it for 2.2. The final 1.0 and the reset 0.0 are set rather than summed, so I compare them exactly. I leave the loop count after the last loop unchecked, because the header does not say whether it includes the loop that stops the timer. The body of Update is probably a plain comparison against the limit, which still has to be checked, but the expectations rest only on the documented behaviour. Nothing in the engine has to change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(timer.GetValue(), 1.0f);
 }
 
+TEST_F(coreTimerTest, SeveralLoopsStopAtTheEndOfTheLast)
+{
+    coreTimer timer(1.0f, 3.0f, 2u);
+    timer.Play(true);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(timer.Update(1.0f));
+
+    // The first of the two loops passes its overshoot on.
+    EXPECT_TRUE(timer.Update(1.0f));
+    EXPECT_NEAR(timer.GetValue(), 0.2f, 1e-5f);
+    EXPECT_TRUE(timer.IsRunning());
+
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(timer.Update(1.0f));
+    EXPECT_TRUE(timer.Update(1.0f));
+    EXPECT_EQ(timer.GetValue(), 1.0f);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
 TEST_F(coreTimerTest, EndlessLoopsCarryTheOvershoot)
 {
     coreTimer timer(1.0f, 3.0f, 0u);
@@ -61,6 +78,29 @@
     // One update completes at most one loop, however long the step.
     EXPECT_TRUE(timer.Update(10.0f));
     EXPECT_NEAR(timer.GetValue(), 2.2f, 1e-5f);   // 0.2 + 3.0 - 1
+}
+
+TEST_F(coreTimerTest, PausedTimersResumeOrStartOver)
+{
+    coreTimer timer(1.0f, 3.0f, 2u);
+    timer.Play(true);
+    for (int i = 0; i < 4; ++i) timer.Update(1.0f);
+    timer.Pause();
+    EXPECT_FALSE(timer.Update(1.0f));
+    EXPECT_NEAR(timer.GetValue(), 0.2f, 1e-5f);
+
+    // Without a reset the second loop goes on from where it was paused.
+    timer.Play(false);
+    EXPECT_EQ(timer.GetCurrentLoop(), 1u);
+    EXPECT_FALSE(timer.Update(1.0f));
+    EXPECT_NEAR(timer.GetValue(), 0.5f, 1e-5f);
+
+    // With a reset the first loop begins again.
+    timer.Play(true);
+    EXPECT_EQ(timer.GetCurrentLoop(), 0u);
+    EXPECT_EQ(timer.GetValue(), 0.0f);
+    EXPECT_FALSE(timer.Update(1.0f));
+    EXPECT_NEAR(timer.GetValue(), 0.3f, 1e-5f);
 }
 
 TEST_F(coreTimerTest, StoppedTimersAndStoppedChannelsDoNotMove)
